The appearance page tests barely cover how the style previews depend on the desktop. They check one change from light to dark, and the case of an unknown stored mode passes even if such a text were treated as the system mode. Please cover a desktop that is dark from the start, one that changes back and forth, the fixed modes ignoring it, unknown texts and failed settings over a dark desktop, and a closed page no longer listening. Following the desktop must not store anything. Otherwise a page that mixes up these cases goes unnoticed.

The appearance page previews every colour style in light or dark, and three things decide which: the stored mode, the desktop's own choice when the mode is "system", and the fallback to the defaults when the settings have failed. The tests ought to hold these apart. At present the desktop enters only one of them, DarkPreviewsDarkAndSystemFollowsTheDesktop, and there it makes a single move, from light to dark.

That single move leaves several mistakes undetected. A page that switches to dark on the first notice and never returns would pass, because the test ends right after desktop->change(true). So would a page that repaints its previews from the desktop whatever mode is chosen, because the desktop never changes while "dark" or "light" is the mode. A page that asks the desktop only when it is notified would pass too, since the fake starts light and light is also the fallback.

The weakest spot is the test for stored texts that name nothing. It stores "sepia" and "naranja", opens the page through page() and expects light previews. The page built there gets no fake desktop, so it probably runs without any, and the screen treats a missing desktop as light. The expectation therefore holds for two different reasons: the page may rightly read "sepia" as light, or it may wrongly read it as "system" and ask a desktop that answers light.

With values, a page that wrongly handles "sepia" like "system" computes light in the present test, because nothing says dark, and the comparison with surfaces(AppBrightness::light) succeeds. Over a fake whose dark is true, the same faulty page computes dark and the comparison fails, while a correct page still gives light. One changed precondition turns a check that cannot fail for this mistake into one that can, and its three expectations stay as they are.

So the fixture needs an easy way to open the page over a desktop with a given starting value. Today the desktop test builds its own FakeAppearance and assigns screen by hand, which is fine once but not in six tests. I put this into openOver(bool dark), which sets the value before the screen is constructed, and I keep the fake in a fixture member so that a test can change it later. page() keeps its behaviour of making a plain page on first use, and only its comment has to name the new way.

An alternative is to give every page a fake desktop by default inside page(). I prefer not to, because the tests that do not care about the desktop would then no longer use the one-argument constructor, and that is the constructor that takes the desktop from the dependencies. An explicit call also shows the reader which tests depend on the desktop's value.

For the system mode I let the desktop go dark, light and dark again instead of moving once. Under the present lines the only value seen after a change is dark. With the sequence true, false, true the expected previews are dark, light and dark, so a page that gets stuck after its first notice fails on the second step. In each step I also check that "system" is still the marked mode and that the classic purple is still the marked style.

Following the desktop is purely a matter of display. It would be a real fault if the page answered a change by storing "dark" as the mode, because the user's choice of "system" would then be lost. A QSignalSpy on the settings notifier, started after "system" has been stored, has to stay at zero through all three changes, and themeMode has to read "system" at the end.

The fixed modes need the opposite check. With "dark" chosen and then with "light" chosen, the desktop goes dark and then light, and the previews must stay with the mode. Both desktop values matter, because only the one that disagrees with the mode can reveal a mistake, and it is a different one for each mode.

A desktop that is dark before the page exists is a separate case, because no notice arrives to correct a wrong first reading. I store "system" through the notifier, open the page over a dark desktop and expect dark previews at once. Then I choose "light", let the desktop turn light in the meantime and return to "system". A page that remembers the earlier dark answer would preview dark at that point, whereas the right answer is light.

The failed settings deserve the dark desktop as well. When "dark" is stored and a click on "system" is refused, both the last good mode and the refused one would give dark previews over a dark desktop. Only the default mode gives light, so light surfaces show that the previews use the same fallback as the marked tile. A further notice from the desktop must not change that while the error stands.

The last case concerns lifetime. The page is subscribed to something that can outlive it, so a listener left behind would run on a destroyed widget. Simply sending a change after deleting the page is a poor check, because a stale call may happen not to crash. The fake therefore remembers each subscription it hands out through a weak pointer and can count those still kept. That count must be above zero in the system mode and exactly zero once the page is deleted. The weak pointers matter here, since a strong copy in the fake would itself keep the listener registered.

Below the page, StyleList takes the mode and the desktop's answer as plain arguments, so its rule can be covered as a small table without a database. For "light", "dark", "system" and "sepia" I check previewBrightness with both desktop answers, and I also compare the surfaces of the tiles that a list built with the same arguments really has. Only the "system" row has two different results. If a page test fails while this one passes, the fault is probably in the page and not in the list.

All of this relies on light and dark giving different surfaces. The desktop test already asserts that before it compares anything, and the assertion stays. No existing expectation is dropped, and the program itself is not touched: the new checks follow the rule documented for the page and the list, that the previews follow the mode and that only "system" asks the desktop. The comment at the top of the file should mention the previews too, because they now make up a good part of what it covers.

@@ -1,5 +1,6 @@
 // The appearance page: the defaults, the mode tiles by width, storing each
-// choice at once, and the defaults again while the settings are failed.
+// choice at once, the defaults again while the settings are failed, and the
+// style previews over a light and a dark desktop.
 
 #include "presentation/providers/settings/general_settings_providers.h"
 #include "presentation/screens/settings/appearance/appearance_settings_screen.h"
@@ -17,8 +18,20 @@
     platform::ChangeListeners listeners;
     bool isDark() const override { return dark; }
     platform::Subscription subscribe(std::function<void()> onChange) override {
-        return listeners.add(std::move(onChange));
-    }
+        platform::Subscription subscription = listeners.add(std::move(onChange));
+        // Only a weak pointer is kept here. A strong one would hold the listener registered after
+        // the page has dropped it.
+        handedOut.push_back(subscription);
+        return subscription;
+    }
+    // How many of the subscriptions handed out are still kept by someone.
+    int keptSubscriptions() const {
+        int kept = 0;
+        for (const std::weak_ptr<void>& subscription : handedOut)
+            if (!subscription.expired()) ++kept;
+        return kept;
+    }
+    std::vector<std::weak_ptr<void>> handedOut;
     void change(bool toDark) {
         // The value changes before the listeners are told, so a listener that asks isDark() during
         // the call already gets the new answer.
@@ -30,10 +43,16 @@
 class AppearanceSettingsTest : public SettingsSectionsTest {
 protected:
     AppearanceSettingsScreen* page() {
-        // The page is made on first use and then reused. A test that needs other arguments assigns
-        // screen itself before it calls page(), as the one with the fake desktop does.
+        // The page is made on first use and then reused. A test that needs a fake desktop calls
+        // openOver() first, and page() then answers the page made there.
         if (!screen) screen = show(new AppearanceSettingsScreen(settingsPagesDeps(context)));
         return screen;
+    }
+    // Opens the page over a fake desktop that is dark or light from the start.
+    void openOver(bool dark) {
+        desktop = std::make_shared<FakeAppearance>();
+        desktop->dark = dark;
+        screen = show(new AppearanceSettingsScreen(settingsPagesDeps(context), desktop));
     }
     GeneralSettingsNotifier& settings() { return context.read(generalSettingsProvider); }
     ModeTile* tile(const QString& mode) { return page()->findChild<ModeTile*>(QStringLiteral("modeTile_") + mode); }
@@ -54,6 +73,7 @@
     }
 
     AppearanceSettingsScreen* screen = nullptr;
+    std::shared_ptr<FakeAppearance> desktop;  // set by openOver()
 };
 
 TEST_F(AppearanceSettingsTest, AFreshInstallationShowsLightAndTheClassicPurple) {
@@ -166,6 +186,8 @@
     // Both calls must accept the unknown text for the case to arise.
     ASSERT_TRUE(settings().updateThemeMode(QStringLiteral("sepia")).ok());
     ASSERT_TRUE(settings().updateThemeStyleId(QStringLiteral("naranja")).ok());
+    // The desktop is dark, so light previews show that an unknown mode is not taken for "system".
+    openOver(true);
     const Shown now = shown(page());
     EXPECT_EQ(now.markedModes, QStringList());
     EXPECT_EQ(now.markedStyles, QStringList());
@@ -173,8 +195,7 @@
 }
 
 TEST_F(AppearanceSettingsTest, DarkPreviewsDarkAndSystemFollowsTheDesktop) {
-    auto desktop = std::make_shared<FakeAppearance>();
-    screen = show(new AppearanceSettingsScreen(settingsPagesDeps(context), desktop));
+    openOver(false);
     // If light and dark had the same surfaces, the comparisons below would pass whatever the page
     // previews.
     ASSERT_NE(surfaces(AppBrightness::light), surfaces(AppBrightness::dark));
@@ -186,10 +207,112 @@
     // The fake desktop starts light, so following it looks the same as the light mode here. Only
     // the change that comes next, made without a click, tells the two apart.
     EXPECT_EQ(shown(page()).surfaces, surfaces(AppBrightness::light));
-    desktop->change(true);
-    settle();
+    QSignalSpy published(&settings(), &NotifierBase::changed);
+    for (const bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark);
+        desktop->change(dark);
+        settle();
+        const Shown now = shown(page());
+        EXPECT_EQ(now.surfaces, surfaces(dark ? AppBrightness::dark : AppBrightness::light));
+        EXPECT_EQ(now.markedModes, QStringList{QStringLiteral("system")});
+        EXPECT_EQ(now.markedStyles, QStringList{QStringLiteral("purpura_clasico")});
+    }
+    // The page only shows the desktop's choice. Storing it would replace the user's "system".
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(settings().state().value()->themeMode, QStringLiteral("system"));
+}
+
+TEST_F(AppearanceSettingsTest, TheFixedModesKeepTheirPreviewsWhateverTheDesktopAsks) {
+    struct Case {
+        QString mode;
+        AppBrightness preview;
+    };
+    openOver(false);
+    for (const Case& c : {Case{QStringLiteral("dark"), AppBrightness::dark},
+                          Case{QStringLiteral("light"), AppBrightness::light}}) {
+        SCOPED_TRACE(c.mode.toStdString());
+        tile(c.mode)->click();
+        settle();
+        // One of the two desktop values disagrees with the mode, a different one for each mode.
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(dark);
+            desktop->change(dark);
+            settle();
+            EXPECT_EQ(shown(page()).surfaces, surfaces(c.preview));
+            EXPECT_EQ(shown(page()).markedModes, QStringList{c.mode});
+        }
+    }
+}
+
+TEST_F(AppearanceSettingsTest, TheDesktopIsAskedOnOpeningAndOnReturningToSystem) {
+    // The mode is stored before the page exists and the desktop is dark already, so no change
+    // notice comes that could correct a wrong first reading.
+    ASSERT_TRUE(settings().updateThemeMode(QStringLiteral("system")).ok());
+    openOver(true);
     EXPECT_EQ(shown(page()).surfaces, surfaces(AppBrightness::dark));
     EXPECT_EQ(shown(page()).markedModes, QStringList{QStringLiteral("system")});
+    tile(QStringLiteral("light"))->click();
+    settle();
+    EXPECT_EQ(shown(page()).surfaces, surfaces(AppBrightness::light));
+    // The desktop turns light while another mode is chosen. Back in "system" its present answer
+    // counts, not the dark one from before.
+    desktop->change(false);
+    settle();
+    tile(QStringLiteral("system"))->click();
+    settle();
+    EXPECT_EQ(shown(page()).surfaces, surfaces(AppBrightness::light));
+}
+
+TEST_F(AppearanceSettingsTest, FailedSettingsPreviewLightAlsoOverADarkDesktop) {
+    openOver(true);
+    tile(QStringLiteral("dark"))->click();
+    settle();
+    ASSERT_EQ(shown(page()).surfaces, surfaces(AppBrightness::dark));
+    refuseWrites(QStringLiteral("general_settings_table"));
+    tile(QStringLiteral("system"))->click();
+    settle();
+    ASSERT_TRUE(settings().state().isError());
+    // The stored dark mode and the refused system mode would both preview dark here. Only the
+    // default mode gives light.
+    EXPECT_EQ(shown(page()).surfaces, surfaces(AppBrightness::light));
+    EXPECT_EQ(shown(page()).markedModes, QStringList{QStringLiteral("light")});
+    desktop->change(true);
+    settle();
+    EXPECT_EQ(shown(page()).surfaces, surfaces(AppBrightness::light));
+}
+
+TEST_F(AppearanceSettingsTest, AClosedPageNoLongerListensToTheDesktop) {
+    openOver(false);
+    tile(QStringLiteral("system"))->click();
+    settle();
+    ASSERT_GT(desktop->keptSubscriptions(), 0);
+    delete screen;
+    screen = nullptr;
+    // Counted, because a call into the deleted page need not crash.
+    EXPECT_EQ(desktop->keptSubscriptions(), 0);
+    desktop->change(true);
+    settle();
+}
+
+TEST(StyleListPreviews, OnlyTheSystemModeDependsOnTheDesktop) {
+    struct Case {
+        QString mode;
+        AppBrightness overLight, overDark;
+    };
+    const AppBrightness light = AppBrightness::light, dark = AppBrightness::dark;
+    for (const Case& c : {Case{QStringLiteral("light"), light, light}, Case{QStringLiteral("dark"), dark, dark},
+                          Case{QStringLiteral("system"), light, dark}, Case{QStringLiteral("sepia"), light, light}}) {
+        SCOPED_TRACE(c.mode.toStdString());
+        for (const bool systemDark : {false, true}) {
+            SCOPED_TRACE(systemDark);
+            const AppBrightness expected = systemDark ? c.overDark : c.overLight;
+            EXPECT_EQ(StyleList::previewBrightness(c.mode, systemDark), expected);
+            StyleList list(c.mode, QStringLiteral("purpura_clasico"), systemDark, {});
+            std::vector<QColor> previews;
+            for (const StyleTile* t : list.tiles()) previews.push_back(t->previewSurface());
+            EXPECT_EQ(previews, surfaces(expected));
+        }
+    }
 }
 
 TEST_F(AppearanceSettingsTest, TheCurrentStyleTappedAgainIsStoredAgain) {
